The grown-ups' scenarios check that a cleared book comes back, but not what becomes of the book it replaces. The album promises that a mistaken bring-back can itself be taken back, and nothing in these tests would notice if that broke. A family could then lose the newer book for good. Please cover bringing the two books back in turn from the panel, ending with the first book byte for byte. After a bring-back that was cut short and finished at the next start, also check that the replaced book is kept and returns byte for byte.

The cut-short scenario makes a book, clears it and makes the second page read-only. It then expects `BringBack("7 Dec 2026")` to fail and the made book to be there after a restart. Its last statement is `ExpectTheBookAfterARestart(before)`, so it judges only the book that returns. Nothing there looks at the emptied book that was on disk when the bring-back began.

That other book matters because `ClearedBook` makes a promise about it. `BringBack` puts the book it replaces into the other copy folder first, and that book becomes the kept copy with the reason `Replaced`. This is what lets a grown-up undo a bring-back pressed by mistake. A regression that kept the wrong folder, or kept nothing, would still pass a check that looks only at the returned book.

I want two kinds of coverage. The first is the ordinary path through the panel, because that is where a mistaken press happens. The second is the interrupted path, because there the replaced book has to survive a failed copy and a restart before anyone asks for it. Calling `ClearedBook` directly for both would be shorter, but it would skip the reload of the running album, where a stale page in memory could be saved over the book just restored.

For the panel path I add a fixture step, `BringBackFromThePanel`, that holds About for 3000 ms, gives the right answer, checks that the bring-back row is offered, presses it and closes the panel with Escape. Each round opens the panel afresh. I could press the row twice in one visit, but then the test would depend on how an open panel refreshes its row, which is a separate question. The new scenario runs this step three times in one run of the album.

The expected values alternate. `MakeABookAndClearIt` sticks three stickers and then clears them, so the first bring-back should leave `NUMBEROFSTICKERGRAPHICS - 3` stickers unused and a record that is not empty. The second should leave `NUMBEROFSTICKERGRAPHICS` unused and an empty record, and the third should match the first again. After every round the kept copy must carry the reason `Replaced`. If the second press returned the made book again, the count would be three too low and the record check would fail as well.

For the emptied book in the panel rounds I compare the count and the record, not its files. The running album may save the page on show, and I do not want to pin exactly which empty page files exist at that moment. For the made book I do compare every file with `before`, once after the third round and again after the album closes. I also check that the sticker shows at its home, so the screen has to follow the files.

The interrupted path allows a stricter check. I take `BookFiles()` as `cleared` straight after the clearing run, and no album runs between that and the failing `BringBack`. The replaced copy must therefore hold exactly those bytes, including which files are absent, since a missing file is recorded as an empty optional. Once the restart has finished the work, I expect the kept copy to be the replaced one, and a second `BringBack("8 Dec 2026")` to succeed and leave files equal to `cleared`. With the present lines, a cut-short bring-back that spoiled the replaced copy passes; with the new ones, the file comparison fails.

The check on the kept copy is shared as `ExpectTheReplacedBookIsKept`. It asserts that a copy exists before reading its reason, so a missing copy gives a plain failure instead of an invalid read. I leave the copy's date out of that check, because the panel probably dates it with today's date, and comparing it could fail around midnight. The existing expectations stay as they are, and everything the new steps call is already declared by the headers this test uses.

@@ -67,6 +67,17 @@
     }
     void PressRow(GrownUpsPanel::Row row) {
         machine.Click(CentreOf(GrownUpsPanel::PlaceOf(row), kPanelCorner));
+    }
+    // Opens the panel, presses its bring-back row and closes the panel again.
+    void BringBackFromThePanel() {
+        HoldButton(CommandButton(IDM_INFO), 3000);
+        Answer(kRightPlace);
+        Then([] {
+            ASSERT_NE(GrownUpsPanel::OnShow(), nullptr);
+            EXPECT_TRUE(GrownUpsPanel::OnShow()->Shows(GrownUpsPanel::Row::BringBack));
+        });
+        PressRow(GrownUpsPanel::Row::BringBack);
+        PressKey(VK_ESCAPE);
     }
     BookFileBytes BookFiles() const {
         BookFileBytes files;
@@ -94,6 +105,13 @@
         PressKey(VK_RETURN);
         RunAndCloseAlbum();
         return book;
+    }
+
+    // The copy kept now is the book that a bring-back replaced.
+    void ExpectTheReplacedBookIsKept() const {
+        const auto kept = ClearedBook::OfAlbum().Kept();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->reason, ClearedBook::Reason::Replaced);
     }
 
     // After a restart the book made shows, and the run leaves its files as `before`.
@@ -251,17 +269,46 @@
     ExpectTheBookAfterARestart(before);
 }
 
+// A bring-back pressed by mistake is taken back from the panel too: the book it replaced
+// (here the emptied one) is the copy then, and each further bring-back swaps the two.
+TEST_F(GrownUps, AMistakenBringBackIsTakenBackFromThePanel) {
+    const auto before = MakeABookAndClearIt();
+
+    ResetMachine();
+    StartBook();
+    for (const bool madeBook : {true, false, true}) {
+        BringBackFromThePanel();
+        Then([this, madeBook] {
+            EXPECT_EQ(album->Stickers().GetStickersLeft(),
+                      NUMBEROFSTICKERGRAPHICS - (madeBook ? 3 : 0));
+            EXPECT_EQ(StickersInRecord().empty(), !madeBook);
+            ExpectTheReplacedBookIsKept();
+        });
+    }
+    Then([this, &before] {
+        EXPECT_TRUE(ShowsAtHome(sticker));
+        EXPECT_EQ(BookFiles(), before);
+    });
+    RunAndCloseAlbum();
+    EXPECT_EQ(BookFiles(), before);
+}
+
 // A bring-back cut short (here at the second page, which may not be written, as if the
 // album had ended there) is finished when the album next starts, before it reads the book.
 TEST_F(GrownUps, ABringBackCutShortIsFinishedAtTheNextStart) {
     const auto before = MakeABookAndClearIt();
 
+    const auto cleared = BookFiles();
     const std::string secondPage = FileIn("save003/page02.sav");
     chmod(secondPage.c_str(), 0444);
     EXPECT_FALSE(ClearedBook::OfAlbum().BringBack("7 Dec 2026"));
     chmod(secondPage.c_str(), 0644);
     ASSERT_NE(BookFiles(), before);
     ExpectTheBookAfterARestart(before);
+    // The book it replaced came through whole as well, and can be brought back in turn.
+    ExpectTheReplacedBookIsKept();
+    EXPECT_TRUE(ClearedBook::OfAlbum().BringBack("8 Dec 2026"));
+    EXPECT_EQ(BookFiles(), cleared);
 }
 
 // Only a stick asks the machine to keep the saves; the panel says, below its rows, when
